When part of a record has no computable length, for instance a DEPENDING ON table that is not unfolded, the layout pass still gives definite but wrong numbers for what depends on it. Items after a REDEFINES of such a part, records after a record redefined by one of unknown length, and the element length of a group table with an unknown extent should all be unknown. Conversely, a table of zero two-byte elements should not make the items behind it unknown. A wrong offset is worse than an unknown one. Fully known layouts must keep their results.

The layout state and the computed slots hold lengths and offsets as signed 64-bit integers, with -2 standing for unknown. Each piece of arithmetic in this pass therefore has to test its operands for the sentinel before using them. Most places do so by hand, in slightly different ways, and a few miss a case. Where a case is missed, -2 takes part in a comparison as if it were a byte count, or an unrelated number is stored in place of unknown.

The clearest instance is SiblingLoop. For a REDEFINES entry it checks that the entry's own length and offset are known, then tests off + len > end. It never asks whether end itself is known. If end is -2, every real extent is greater, so end becomes off + len and the following siblings get definite offsets.

Take a group whose first item G starts at offset 0 and contains a DEPENDING ON table, with unfold_flex_arrays at 0. Next come R REDEFINES G PIC X(10) and Z PIC X. After G, end is -2. R has offset 0 and length 10, and since 10 > -2, end becomes 10, so Z is placed at 10. Nobody knows how long G is, so Z should be unknown, and so should the length of the surrounding group, which today comes out as 11.

RecordStep has the related gap one level up. A redefining record raises recordSpan only when its length is known, and when it is not, the span is left alone. Suppose a 20-byte record at base 0 reserves 24 bytes and is redefined by a record of unknown length. The next record in WORKING-STORAGE then gets base 24, although the comment above the function says the span is that of the longest of them, which is not known here.

The third instance is the table branch of GroupPath. The variable element first receives the elementary length of the first subordinate, because that call is needed for its padding effect. If the extent turns out to be unknown, DD_LENGTH is marked unknown, but element still holds that first length and is stored in DX_OCCURS__ELT_LENGTH. For OCCURS 3 over a PIC X(4) item followed by a variable table, the element length is recorded as 4.

The fourth instance goes the other way. FinishTable moves the position by total - elementLength. For OCCURS 0 TIMES PIC XX the total is 0 and the element is 2, so the step is -2, which Advance reads as an unknown length. The position becomes unknown, while the same table with a three-byte element steps by -3 and correctly returns to the start of the table.

I could add one more IsUnknown test at each of these points, and that would be the smallest remedy. But the cause is that a plain int64_t allows the sentinel to be compared and added without complaint, and the next change here could repeat the mistake. I prefer a small value type, ByteCount, local to this file. Its sum, difference and maximum are unknown as soon as one operand is, and it has no conversion back to an integer except the explicit Stored(). Code that holds a ByteCount then cannot compare it with a number by accident.

The type stays in the anonymous namespace. QmkLayoutState and the slots are declared in headers that others use, and -2 is their documented form of unknown, so the stored representation must not move. ByteCount therefore wraps that same number. Construction from int64_t is implicit, so values read from a slot or from the state enter the arithmetic without ceremony, and the existing returns of QMK_LAYOUT_UNKNOWN in TableTotal remain valid.

Wrapping the same number means a difference of two known values can still come out as exactly -2. FinishTable is where that matters, so it should not form the step at all. It can move the position back over the first element and then call Advance with the total. The final position is the same sum as before, so the check against kQmkMaxDataLength and its message see the same value. For the zero-count table the position goes from 2 back to 0 and then advances by 0. A count of -1 with a one-byte element also has a step of -2 today; it will now step back like other negative counts, whose wrapping I leave alone.

With ByteCount, SiblingLoop takes the larger of end and the end of the REDEFINES entry, and an unknown end stays unknown for the rest of the list. In the example above, Z and the surrounding group's length become -2. With G known to be 6 bytes long, the larger of 6 and 10 is still 10, so Z stays at 10. RecordStep uses the same maximum for the span, and both of its branches can then share the base computation and the walk that writes the global offsets. That walker reads only recordBase, so updating recordSpan before it runs is harmless.

In GroupPath the padding call remains, but only for its effect. The element is then the position minus the first offset, and FinishTable can run unconditionally, because TableTotal returns unknown for an unknown element before it reports anything. One result becomes less specific: a group table that itself starts at an unknown position, with a single elementary item as its element, records that item's length today and will record unknown. Laying such a table out from zero would recover the length, but its subordinates would then carry offsets counted from zero instead of unknown ones, so I do not do that.

The remaining places hold the same arithmetic with correct hand-written tests: the length of an ordinary group, RENAMES, and the local and global offset walkers. I want them on the same type, so that the file has one rule for unknown values. QmkCalcRenames also has two nearly identical failure branches, which can become one as long as each form keeps its own message. A RENAMES of a single item must still copy that item's length even when its offset is unknown, so it cannot go through the end-minus-start computation that the THROUGH form uses.

The global walker needs its upper limit kept: a sum past kQmkMaxDataLength is stored as unknown, because readers take it as a 32-bit number. The entry point and its arguments do not change, so the parser's call after a parse works as it is. What callers notice is limited to the slots discussed above, plus whatever is derived from them, such as the global offsets behind a record whose span is now unknown.

Tests should pin each of the four cases with unfold_flex_arrays at 0 where a variable table is involved: Z behind the REDEFINES and its group's length, the global offset of the record after a redefining record of unknown length, the element length of the group table, and the item after OCCURS 0 TIMES PIC XX. Each deserves a known twin, so that the usual results are held in place too: the 6-byte G with Z at 10, the 24-byte span, and a three-byte element with count zero. A RENAMES of one item behind an unknown position should also keep its length.

@@ -39,7 +39,42 @@
 
 namespace {
 
-int64_t RoundUp8(int64_t n) { return (n + 7) & ~int64_t{7}; }
+// A length or an offset while the pass computes with it: a number of bytes,
+// or unknown. A sum, a difference or a maximum is unknown as soon as one of
+// its operands is, so that the -2 which stands for unknown in the slots and
+// in the layout state never counts as a number. There is no conversion back
+// to an integer but Stored(), for writing the value to a slot or the state.
+class ByteCount {
+public:
+  ByteCount(int64_t stored) : stored_(stored) {}  // NOLINT: implicit on purpose, for slot and state values
+
+  static ByteCount Unknown() { return ByteCount(QMK_LAYOUT_UNKNOWN); }
+
+  bool Known() const { return !IsUnknown(stored_); }
+  // The number, or QMK_LAYOUT_UNKNOWN.
+  int64_t Stored() const { return stored_; }
+
+  friend ByteCount operator+(ByteCount a, ByteCount b) {
+    return a.Known() && b.Known() ? ByteCount(a.stored_ + b.stored_) : Unknown();
+  }
+  friend ByteCount operator-(ByteCount a, ByteCount b) {
+    return a.Known() && b.Known() ? ByteCount(a.stored_ - b.stored_) : Unknown();
+  }
+  friend ByteCount Larger(ByteCount a, ByteCount b) {
+    if (!a.Known() || !b.Known()) return Unknown();
+    return a.stored_ < b.stored_ ? b : a;
+  }
+
+private:
+  int64_t stored_;
+};
+
+ByteCount RoundUp8(ByteCount n) { return n.Known() ? ByteCount((n.Stored() + 7) & ~int64_t{7}) : n; }
+
+// The offset behind the last byte of a laid-out entry.
+ByteCount EndOf(const QmkExpr* entry) {
+  return ByteCount(SlotValue(entry, DD_OFFSET_01)) + SlotValue(entry, DD_LENGTH);
+}
 
 // The bounds of a table, read from its OCCURS clause.
 struct TableBounds {
@@ -82,8 +117,9 @@
 // longest data item is an error at the OCCURS clause, and the length is
 // unknown; below it the product is taken in signed 32-bit arithmetic and
 // widened (a negative count wraps).
-int64_t TableTotal(QmkExpr* entry, const TableBounds& b, int64_t elementLength, const QmkStorageModel* model) {
-  if ((b.depending && !model->unfold_flex_arrays) || IsUnknown(elementLength)) return QMK_LAYOUT_UNKNOWN;
+ByteCount TableTotal(QmkExpr* entry, const TableBounds& b, ByteCount element, const QmkStorageModel* model) {
+  if ((b.depending && !model->unfold_flex_arrays) || !element.Known()) return ByteCount::Unknown();
+  const int64_t elementLength = element.Stored();
   QmkExpr* occurs = QmkSlot(entry, DD_OCCURS);
   const long long limit = kQmkMaxDataLength;
   if (b.upper > limit) {
@@ -102,36 +138,30 @@
 }
 
 // Stores the total of a laid-out table and moves the position, which stands
-// after the first element, past the remaining ones.
-void FinishTable(QmkExpr* entry, int64_t elementLength, int64_t total) {
-  if (IsUnknown(total)) QmkLayout.position = QMK_LAYOUT_UNKNOWN;
-  SetSlotValue(entry, DD_LENGTH, total);
-  if (!IsUnknown(elementLength)) Advance(entry, total - elementLength);
+// after the first element, to the end of the table: back over that element,
+// then on by the total. The step between the two is not taken at once: for
+// no elements of two bytes it is -2, which Advance takes as unknown.
+void FinishTable(QmkExpr* entry, ByteCount element, ByteCount total) {
+  SetSlotValue(entry, DD_LENGTH, total.Stored());
+  QmkLayout.position = (ByteCount(QmkLayout.position) - element).Stored();
+  Advance(entry, total.Stored());
 }
 
 // The subordinates of a group after its first data entry F: each is placed at
 // the end of the one before it, except that a REDEFINES entry is placed over
 // the item it redefines and pushes only the following items behind its own
-// end. The group ends at the position, not at that end.
+// end. The group ends at the position, not at that end. Behind an item of
+// unknown length the end stays unknown: an entry that redefines the item has
+// an end of its own, but does not tell where the item ends.
 void SiblingLoop(QmkExpr* subs, int first, const QmkStorageModel* model) {
-  int64_t end = QmkLayout.position;
+  ByteCount end = QmkLayout.position;
   for (int i = first + 1; i < subs->ArgCount(); i++) {
     QmkExpr* x = subs->Args(i);
     if (!x || x->Oper() != DECL_DD) continue;
     const bool red = QmkHasRedefines(x);
-    if (!red) QmkLayout.position = end;
+    if (!red) QmkLayout.position = end.Stored();
     QmkCalcDataOffsets(x, model);
-    if (red) {
-      QmkExpr* e = QmkSlot(x, DDH_ENTRY);
-      const int64_t len = SlotValue(e, DD_LENGTH);
-      const int64_t off = SlotValue(e, DD_OFFSET_01);
-      if (IsUnknown(len) || IsUnknown(off))
-        end = QMK_LAYOUT_UNKNOWN;
-      else if (off + len > end)
-        end = off + len;
-    } else {
-      end = QmkLayout.position;
-    }
+    end = red ? Larger(end, EndOf(QmkSlot(x, DDH_ENTRY))) : ByteCount(QmkLayout.position);
   }
 }
 
@@ -169,19 +199,16 @@
   entry->SetArg(DD_CATEGORY, new QmkExprOper(DCAT_GROUP));
   if (b.isTable) {
     QmkCalcDataOffsets(firstHolder, model);
-    const int64_t first = SlotValue(firstEntry, DD_OFFSET_01);
-    SetSlotValue(entry, DD_OFFSET_01, first);
+    const ByteCount first = SlotValue(firstEntry, DD_OFFSET_01);
+    SetSlotValue(entry, DD_OFFSET_01, first.Stored());
     SiblingLoop(subs, k, model);
     // Pads the position after the first element up to the boundary of the
     // first subordinate (and, like every call, sets that entry's category).
-    int64_t element = QmkCalcElementaryLength(firstEntry, model);
-    if (IsUnknown(first) || IsUnknown(QmkLayout.position)) {
-      SetSlotValue(entry, DD_LENGTH, QMK_LAYOUT_UNKNOWN);
-    } else {
-      element = QmkLayout.position - first;
-      FinishTable(entry, element, TableTotal(entry, b, element, model));
-    }
-    SetSlotValue(QmkSlot(entry, DD_OCCURS), DX_OCCURS__ELT_LENGTH, element);
+    // The length it returns is that of the subordinate, not of the element.
+    QmkCalcElementaryLength(firstEntry, model);
+    const ByteCount element = ByteCount(QmkLayout.position) - first;
+    FinishTable(entry, element, TableTotal(entry, b, element, model));
+    SetSlotValue(QmkSlot(entry, DD_OCCURS), DX_OCCURS__ELT_LENGTH, element.Stored());
   } else {
     const int64_t start = QmkLayout.position;
     if (IsUnknown(start)) QmkLayout.position = 0;
@@ -189,7 +216,7 @@
     SetSlotValue(entry, DD_OFFSET_01, offset);
     QmkCalcDataOffsets(firstHolder, model);
     SiblingLoop(subs, k, model);
-    SetSlotValue(entry, DD_LENGTH, IsUnknown(QmkLayout.position) ? QMK_LAYOUT_UNKNOWN : QmkLayout.position - offset);
+    SetSlotValue(entry, DD_LENGTH, (ByteCount(QmkLayout.position) - offset).Stored());
     if (IsUnknown(start)) {
       QmkLayout.position = QMK_LAYOUT_UNKNOWN;
       SetSlotValue(entry, DD_OFFSET_01, QMK_LAYOUT_UNKNOWN);
@@ -204,24 +231,19 @@
 }
 
 // A record and the records that redefine it share one base and the span of
-// the longest of them; each span is a multiple of 8.
+// the longest of them; each span is a multiple of 8. When the length of one
+// of them is unknown, so is the span, and with it the base of the record
+// that follows them.
 void RecordStep(QmkExpr* holder, QmkExpr* entry) {
-  const int64_t len = SlotValue(entry, DD_LENGTH);
-  const int64_t aligned = RoundUp8(len);
-  if (!QmkHasRedefines(holder)) {
-    if (IsUnknown(QmkLayout.recordBase) || IsUnknown(QmkLayout.recordSpan))
-      QmkLayout.recordBase = QMK_LAYOUT_UNKNOWN;
-    else
-      QmkLayout.recordBase += QmkLayout.recordSpan;
-    QmkLayout.recordBase = QmkRecordGlobalBase(holder, QmkLayout.recordBase);
-    WalkTheTree(holder, nullptr, QmkSetGlobalOffsetWalker);
-    QmkLayout.recordSpan = IsUnknown(len) ? QMK_LAYOUT_UNKNOWN : aligned;
+  const ByteCount span = RoundUp8(SlotValue(entry, DD_LENGTH));
+  if (QmkHasRedefines(holder)) {
+    QmkLayout.recordSpan = Larger(QmkLayout.recordSpan, span).Stored();
   } else {
-    if (!IsUnknown(len) && !IsUnknown(QmkLayout.recordSpan) && aligned > QmkLayout.recordSpan)
-      QmkLayout.recordSpan = aligned;
-    QmkLayout.recordBase = QmkRecordGlobalBase(holder, QmkLayout.recordBase);
-    WalkTheTree(holder, nullptr, QmkSetGlobalOffsetWalker);
-  }
+    QmkLayout.recordBase = (ByteCount(QmkLayout.recordBase) + QmkLayout.recordSpan).Stored();
+    QmkLayout.recordSpan = span.Stored();
+  }
+  QmkLayout.recordBase = QmkRecordGlobalBase(holder, QmkLayout.recordBase);
+  WalkTheTree(holder, nullptr, QmkSetGlobalOffsetWalker);
 }
 
 int HolderLayout(QmkExpr* holder, const QmkStorageModel* model) {
@@ -363,33 +385,21 @@
 
 int QmkCalcRenames(QmkExpr* entry) {
   QmkExpr* range = QmkSlot(QmkSlot(entry, DD_RENAMES), DX_RENAMES__RENAMED);
-  QmkExpr* from = QmkSlot(range, EX_RENAMES_THRU__FROM);
-  if (QmkSlotFilled(range, EX_RENAMES_THRU__TO)) {
-    QmkExpr* a = QmkFindDefInGroup(entry, from, QMK_FIND_RECURSIVE);
-    QmkExpr* b = QmkFindDefInGroup(entry, QmkSlot(range, EX_RENAMES_THRU__TO), QMK_FIND_RECURSIVE);
-    if (a && b) {
-      const int64_t aOff = SlotValue(a, DD_OFFSET_01);
-      const int64_t bOff = SlotValue(b, DD_OFFSET_01);
-      const int64_t bLen = SlotValue(b, DD_LENGTH);
-      SetSlotValue(entry, DD_OFFSET_01, aOff);
-      SetSlotValue(entry, DD_LENGTH,
-                   IsUnknown(aOff) || IsUnknown(bOff) || IsUnknown(bLen) ? QMK_LAYOUT_UNKNOWN : bOff + bLen - aOff);
-      return 0;
-    }
+  const bool through = QmkSlotFilled(range, EX_RENAMES_THRU__TO);
+  QmkExpr* first = QmkFindDefInGroup(entry, QmkSlot(range, EX_RENAMES_THRU__FROM), QMK_FIND_RECURSIVE);
+  QmkExpr* last =
+      through ? QmkFindDefInGroup(entry, QmkSlot(range, EX_RENAMES_THRU__TO), QMK_FIND_RECURSIVE) : first;
+  if (!first || !last) {
     SetSlotValue(entry, DD_OFFSET_01, QmkLayout.position);
     SetSlotValue(entry, DD_LENGTH, 0);
-    AddError(entry, "Arguments of RENAMES THROUGH not found");
+    AddError(entry, through ? "Arguments of RENAMES THROUGH not found" : "Argument of RENAMES not found");
     return 0;
   }
-  QmkExpr* a = QmkFindDefInGroup(entry, from, QMK_FIND_RECURSIVE);
-  if (a) {
-    SetSlotValue(entry, DD_OFFSET_01, SlotValue(a, DD_OFFSET_01));
-    SetSlotValue(entry, DD_LENGTH, SlotValue(a, DD_LENGTH));
-  } else {
-    SetSlotValue(entry, DD_OFFSET_01, QmkLayout.position);
-    SetSlotValue(entry, DD_LENGTH, 0);
-    AddError(entry, "Argument of RENAMES not found");
-  }
+  const ByteCount start = SlotValue(first, DD_OFFSET_01);
+  // The length of a single item may be known where its offset is not.
+  const ByteCount length = through ? EndOf(last) - start : ByteCount(SlotValue(first, DD_LENGTH));
+  SetSlotValue(entry, DD_OFFSET_01, start.Stored());
+  SetSlotValue(entry, DD_LENGTH, length.Stored());
   return 0;
 }
 
@@ -402,9 +412,9 @@
       if (LevelOf(node) == 66) return QMK_WALK_SKIP;
       QmkExpr* holder = node->Parent();
       QmkExpr* first = QmkSlot(QmkFirstDataEntry(holder ? holder->Parent() : nullptr), DDH_ENTRY);
-      const int64_t own = SlotValue(node, DD_OFFSET_01);
-      const int64_t base = SlotValue(first, DD_OFFSET_01);
-      SetSlotValue(node, DD_OFFSET_LOCAL, IsUnknown(own) || IsUnknown(base) ? QMK_LAYOUT_UNKNOWN : own - base);
+      const ByteCount own = SlotValue(node, DD_OFFSET_01);
+      const ByteCount base = SlotValue(first, DD_OFFSET_01);
+      SetSlotValue(node, DD_OFFSET_LOCAL, (own - base).Stored());
       return QMK_WALK_SKIP;
     }
     default: return QMK_WALK_CONTINUE;
@@ -413,12 +423,11 @@
 
 int QmkSetGlobalOffsetWalker(QmkExpr* node, void* /*context*/) {
   if (node->Oper() == DECL_DD_ENTRY && LevelOf(node) != 66) {
-    const int64_t offset = SlotValue(node, DD_OFFSET_01);
+    ByteCount offset = ByteCount(QmkLayout.recordBase) + SlotValue(node, DD_OFFSET_01);
     // An offset in a section that passes the longest data item is unknown:
     // its readers take it as a 32-bit number.
-    const bool known = !IsUnknown(offset) && !IsUnknown(QmkLayout.recordBase) &&
-                       QmkLayout.recordBase + offset <= kQmkMaxDataLength;
-    SetSlotValue(node, DD_OFFSET_GLOBAL, known ? QmkLayout.recordBase + offset : QMK_LAYOUT_UNKNOWN);
+    if (offset.Known() && offset.Stored() > kQmkMaxDataLength) offset = ByteCount::Unknown();
+    SetSlotValue(node, DD_OFFSET_GLOBAL, offset.Stored());
   }
   return QMK_WALK_CONTINUE;
 }
